A button or toggle can tint just one graphic for its pressed and disabled look, and a toggle can show or hide just one check mark. An icon or label beside the background therefore keeps its normal colour, and a picture meant for the off state needs code of its own.

Let `target_graphic_path` and `graphic_path` each name several graphics separated by ";", ignoring spaces around entries. An empty entry in `target_graphic_path` means the widget's own graphic. An entry of `graphic_path` starting with "!" shows while the toggle is off. Single paths without these characters must behave as today.

`Selectable::target_graphic` resolves `target_graphic_path` to at most one node and returns that node's `Graphic`. `on_update` sets the state tint on that one graphic, and `on_disable` turns the same one white again. A button built from a background, an icon and a label can therefore dim only one of the three. With the default `disabled_color`, the background drops to 0.75 grey at alpha 0.6 while the label on top stays fully bright, which makes the button look half enabled.

`Toggle` has the same limit on its check mark. `show_graphic` fetches the one result of `graphic()` and gives it an alpha multiplier of 1 while `is_on_` is true and 0 otherwise. A picture that should appear only while the toggle is off cannot be described at all. The settings dialog works around this in code: it enables or disables the toggle's target graphic itself, according to whether the sound is muted.

Both limits come from how the path strings are read, since the drawing side already supports what is needed. Every `Graphic` carries its own state tint and its own alpha multiplier, so several of them can be driven at once without interfering. What is missing is a way for one widget to name more than one graphic.

I considered tinting every graphic below the widget's node automatically. That would change the look of each existing button with a label, and it would also reach graphics that belong to nested widgets. Naming the graphics explicitly leaves existing layouts alone and lets the author leave one out on purpose. A new list field would be the other option, but the two path strings are already the place where an author says which graphic a widget drives, so extending what they accept is the smaller step.

The separator is ";" because "/" and "." already have a meaning in node paths, and a semicolon is an unlikely character in a node name. For the off state I use a leading "!", which reads naturally as "not". The cost is that a node name containing ";" can no longer be reached through these two fields, nor can an absolute `graphic_path` whose first name starts with "!". I expect no template uses such names, but that has to be checked in the layout data.

The empty entry needs care because the two fields already treat an empty string differently. In `target_graphic_path` it means the widget's own node, and in `graphic_path` it means no graphic. I keep each rule and apply it per entry. This makes ";./Label" a useful value: the first entry is empty and stands for the node itself, and the second is its child `Label`. In `graphic_path` an empty entry is simply skipped, and so is a lone "!", because nothing is left once the mark is taken off.

Take a button with `target_graphic_path` set to ";./Label" that is being pressed. Today the whole text goes to `resolve_node_path` as one path. It does not start with "./", so it is looked up from the world's roots, probably finds nothing, and no graphic is tinted. With the list read properly, the node's own graphic and the label's both receive `pressed_color`, which is 0.85 in red, green and blue by default, and both go back to white in `on_disable`.

Take a toggle with `graphic_path` set to "./Check;!./Cross". Today that is one odd relative path which probably resolves to nothing, so neither picture changes. Afterwards, while the toggle is off, `Check` gets a multiplier of 0 and `Cross` gets 1, and while it is on the two values swap. The whole rule is a comparison of `is_on_` with whether the entry is meant for the on state, so an entry without a mark still gives 1 when on and 0 when off.

`target_graphic()` and `graphic()` are public and return a single pointer, and callers rely on that, so they need a clear meaning for a list. I let `target_graphic()` return the first graphic that the list finds, and `graphic()` the first one found that shows while the toggle is on. For a single path both give the same answer as today, including `nullptr` when the node or its graphic is missing. An off picture is never returned as the check mark, even when it is listed first.

A missing entry should not spoil the others. If "./Icon;./Label" has no `Icon` node, the label is still tinted and `target_graphic()` returns the label's graphic. This follows the present behaviour, where a path that leads nowhere is passed over quietly. That silence is also why I trim spaces around the entries of a list: in "./Icon; ./Label" a stray space would otherwise turn the second entry into a failed lookup with no hint of the reason. A single path is passed on untrimmed, so its meaning does not shift.

`on_update` runs for each active widget every frame, so the cost of the common case matters. When the string holds no separator, it is handed on by reference without a copy, and the only extra work is one scan for ";". A list does build a short string per entry on each update. I accept that, because lists will be few and their entries short, and remembering resolved nodes would need extra state and a way to notice when the hierarchy changes.

In `on_update` I compute the tint once, before visiting the graphics, so that every graphic of a widget shows the same state in a given frame. The order of the tests stays as it is: not interactable first, then pressed, then white. The pressed scale needs no attention, because it is applied to the widget's node, and children such as the label shrink along with it.

Overlapping lists need no special handling. A graphic named twice in `target_graphic_path` receives the same tint twice, which is harmless. If one graphic appears in `graphic_path` both with and without the mark, the later entry decides, which is an authoring mistake I do not try to detect. Two widgets that name the same graphic overwrite each other's tint, as they already can with single paths.

A test should press a button that lists its own node and a child, check that both tints equal `pressed_color`, then disable it and expect white on both. Another should flip a toggle with one on picture and one off picture and check both multipliers in each state, along with what `graphic()` returns when the off picture is listed first. Further cases are a missing first entry, spaces around the separator, and an empty `graphic_path`, which must still give `nullptr`.

@@ -4,6 +4,11 @@
  * while the tint is chosen again at each update. A toggle turned on tells its group, which turns
  * the others off through the same set_is_on. A toggle holds its group's node weakly and the group
  * holds raw toggle pointers, so a toggle unregisters when it is destroyed.
+ *
+ * target_graphic_path and graphic_path may each name several graphics, their paths separated
+ * by ";". In target_graphic_path an empty entry is the node's own graphic: ";./Label" tints
+ * the node's graphic and that of its child Label. In graphic_path an entry that starts with
+ * "!" shows while the toggle is off: "./Check;!./Cross" swaps a check mark for a cross.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,14 +18,77 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kPathSeparator = ';';
+// Before a path of Toggle::graphic_path: that graphic shows while the toggle is off.
+constexpr char kOffMark = '!';
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls fn(const std::string&) with each path of a list, in order. An empty list is one
+// empty path.
+template <class F>
+void for_each_path(const std::string& list, F fn) {
+    size_t end = list.find(kPathSeparator);
+    if (end == std::string::npos) {
+        // The usual single path goes on as it stands, without a copy: this runs at each update.
+        fn(list);
+        return;
+    }
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        fn(trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+        end = list.find(kPathSeparator, begin);
+    }
+    fn(trimmed(list.substr(begin)));
+}
+
+// The graphic of the node at `path`; nullptr for an empty path or when there is none.
+Graphic* graphic_at(Node& from, const std::string& path) {
+    Node* n = path.empty() ? nullptr : resolve_node_path(from, path);
+    return n ? n->get_component<Graphic>() : nullptr;
+}
+
+// Calls fn(Graphic&) with each graphic found for a target_graphic_path.
+template <class F>
+void for_each_target(Node& from, const std::string& list, F fn) {
+    for_each_path(list, [&](const std::string& path) {
+        Graphic* g = path.empty() ? from.get_component<Graphic>() : graphic_at(from, path);
+        if (g) fn(*g);
+    });
+}
+
+// Calls fn(Graphic&, bool while_on) with each graphic found for a Toggle::graphic_path;
+// `while_on` is false for those that show while the toggle is off.
+template <class F>
+void for_each_mark(Node& from, const std::string& list, F fn) {
+    for_each_path(list, [&](const std::string& path) {
+        const bool while_on = path.empty() || path.front() != kOffMark;
+        Graphic* g = graphic_at(from, while_on ? path : path.substr(1));
+        if (g) fn(*g, while_on);
+    });
+}
+
+}  // namespace
+
 bool Selectable::is_interactable() const {
     return interactable && is_active_and_enabled() && CanvasGroup::interactable_of(node());
 }
 
 Graphic* Selectable::target_graphic() const {
-    Node* n =
-        target_graphic_path.empty() ? &node() : resolve_node_path(node(), target_graphic_path);
-    return n ? n->get_component<Graphic>() : nullptr;
+    // Of several, the first one found.
+    Graphic* first = nullptr;
+    for_each_target(node(), target_graphic_path, [&](Graphic& g) {
+        if (!first) first = &g;
+    });
+    return first;
 }
 
 void Selectable::on_pointer_down(const PointerEvent&) {
@@ -47,13 +115,14 @@
     // it depends on.
     const bool on = is_interactable();
     if (pressed_ && !on) release_look();
-    if (Graphic* g = target_graphic())
-        g->set_state_tint(!on ? disabled_color : pressed_ ? pressed_color : Color::white());
+    const Color tint = !on ? disabled_color : pressed_ ? pressed_color : Color::white();
+    for_each_target(node(), target_graphic_path, [&](Graphic& g) { g.set_state_tint(tint); });
 }
 
 void Selectable::on_disable() {
     release_look();
-    if (Graphic* g = target_graphic()) g->set_state_tint(Color::white());
+    for_each_target(node(), target_graphic_path,
+                    [](Graphic& g) { g.set_state_tint(Color::white()); });
 }
 
 void Button::click() {
@@ -67,12 +136,18 @@
 }
 
 Graphic* Toggle::graphic() const {
-    Node* n = graphic_path.empty() ? nullptr : resolve_node_path(node(), graphic_path);
-    return n ? n->get_component<Graphic>() : nullptr;
+    // The check mark is the first one found that shows while on, never an off picture.
+    Graphic* mark = nullptr;
+    for_each_mark(node(), graphic_path, [&](Graphic& g, bool while_on) {
+        if (!mark && while_on) mark = &g;
+    });
+    return mark;
 }
 
 void Toggle::show_graphic() const {
-    if (Graphic* g = graphic()) g->set_alpha_multiplier(is_on_ ? 1.0f : 0.0f);
+    for_each_mark(node(), graphic_path, [&](Graphic& g, bool while_on) {
+        g.set_alpha_multiplier(is_on_ == while_on ? 1.0f : 0.0f);
+    });
 }
 
 ToggleGroup* Toggle::group() const {
